When a recovery run leaves a medium other than the uncut update's, the power-cut test only says that the two differ. Nothing tells which block, partition or page is wrong, so whoever sees the failure has to save and compare flash contents by hand. We want that failure to say where the media part: the blocks, the firmware partition each belongs to, and the first wrong page with the area concerned, kept short when many blocks differ. That description needs its own small tests. The terse checks on the reference, worn-block and medium-reader side should also name what failed. Every existing check stays.

The central check of the recovery test compares the saved flash of the second run with that of the uncut update, byte for byte. It is an `EXPECT_TRUE` on an equality of two strings, and its message is the fixed sentence that the medium after the second run differs from the uncut update's. That is the right check, but when it fails it only tells me that something on the part is wrong.

The comment above the check lists what the comparison covers: every partition's pages, the partition table, the meta block, the bad-block table and the erased pages between them. A fault in any of these gives the same sentence. The scoped trace probably adds the cut point, but the cut point says when the power went, not what the second run failed to repair.

Switching to `EXPECT_EQ` on the two strings is no remedy. It would make the test framework print two whole flash files as escaped text, which is far too much to read and still leaves the reader to turn a file offset into a block and page. I keep the boolean comparison as the verdict and add a description to its message.

The medium reader already has what I need. `medium::parse` turns a flash file into a `medium::Flash` with its page records keyed by page number, and `medium::Flash::Page` compares by flags, main and spare. The meta block gives the block range of each partition. So I can work on parsed media and need no knowledge of the file layout in this test.

I split the work in two. `medium_difference` takes two parsed parts and a meta block and returns text, or an empty string when it finds nothing. `file_difference` takes the two flash files, parses them, reads the reference's meta block and calls the first. The split matters for testing: the first function can be given small media built by hand, so its wording can be pinned without a single run of the emulator.

To find the differing pages I gather the page numbers of both parts into one set and look each up on both sides. Walking only the reference's pages would miss a page that the second run wrote and the uncut update left erased, which is exactly the kind of leftover a cut can cause. A missing record means an erased page, so the description distinguishes three cases: written where the reference is erased, erased where the reference is written, and written on both sides with different contents.

One wrong block can contain many wrong pages, so I group by block, count the differing pages and describe only the first. If both sides hold that page, the text names the main area, the spare area and the record flags as they apply, each area with its first differing byte. The spare area deserves its own mention because the bad-block markers live there, and a wrong marker points to a different cause than wrong data.

Take a part with 4 pages to a block where "pri" starts at block 2, and let byte 5 of the main area in page 1 of block 2 be wrong, with page 2 of that block written although the reference has it erased. Under the present lines the failure gives only the fixed sentence. Under the new ones it continues with "block 2 (pri): 2 of 4 pages differ, first page 1: main area from byte 5". If page 0 of block 20 is missing as well, a second line says that the block belongs to no firmware partition and that its first differing page is erased but written in the reference.

The partition name comes from the reference's meta block, and I look only at ids up to `medium::ADC`. Those are the firmware partitions that this update is about. A block outside them, which is probably where the bad-block table lies since it is kept near the top of the die, is reported as belonging to no firmware partition, and its number is enough to place it.

A badly broken second run could differ in hundreds of blocks, and the loop goes through several cut points per shard. I therefore name at most 12 blocks and close with the number of the remaining ones. With 15 differing blocks the text has 12 block lines and then "and 3 more blocks". The limit affects only the message, because the verdict still comes from the full comparison.

Some differences do not show in the pages. If the ID word or the geometry differs, page numbers no longer mean the same place, so the function says so and stops. If the lists of blocks delivered bad differ, it says that and goes on to the pages. If the files differ but everything parsed is equal, `file_difference` says that the difference lies elsewhere in the files, so the message is never left empty. A file that does not parse is reported with the parser's own reason.

The description costs nothing when the test passes. The framework evaluates what is streamed into an assertion only when that assertion fails, so neither file is parsed for this purpose on a good run. No new emulator run is needed either, which matters in a suite that already performs two runs for every cut point.

The same lack shows in smaller form in checks nearby. In `expect_on_medium` a sample image that does not parse is not named, the bootstrap's body check carries no label, and a partition's body check gives the name but not the range it looked at. In the worn-block case, the stop kinds of the reference and of the faulted run appear without `emu::describe`, and two of the three result checks there lack the table from `emu::format_result`. I add those to the messages and leave the conditions as they are. I do not compare the worn-block medium with a reference, because its own comment explains that the two need not be equal.

The new tests should pin the text exactly, since the text is the whole product. One checks that equal media give an empty string. One covers the block, partition and page wording with the example above. One covers the spare area, the flags, the delivered-bad list and a changed geometry. The last checks the limit by counting lines. They use hand-built parts of 32 blocks, so they need no board image and rest only on the documented behaviour of `medium::Flash`, `medium::Meta` and `medium::NAMES`.

@@ -6,12 +6,17 @@
 // start, the bootstrap, every firmware partition's loop, the partition table
 // and the meta block between and after them); the cases are split into
 // shards so that ctest runs them side by side.
+//
+// When the medium differs from the uncut update's, the failure names the
+// first blocks that do, their partitions and the first wrong page of each.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -97,13 +102,163 @@
     return mine;
 }
 
+constexpr size_t BLOCKS_NAMED = 12;  // differing blocks a failure describes
+
+size_t first_difference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// How a page differs from the reference's; nullptr stands for an erased page.
+std::string page_difference(const medium::Flash::Page* got, const medium::Flash::Page* want) {
+    if (!want) return "written, but erased in the reference";
+    if (!got) return "erased, but written in the reference";
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        parts += (parts.empty() ? "" : ", ") + part;
+    };
+    if (got->main != want->main)
+        add("main area from byte " + std::to_string(first_difference(got->main, want->main)));
+    if (got->spare != want->spare)
+        add("spare area from byte " + std::to_string(first_difference(got->spare, want->spare)));
+    if (got->flags != want->flags)
+        add("record flags " + std::to_string(got->flags) + ", not " + std::to_string(want->flags));
+    return parts;
+}
+
+// The firmware partition whose range in the meta block holds the block.
+std::string owner_of(uint32_t block, const medium::Meta& meta) {
+    for (int id = 0; id <= medium::ADC; ++id) {
+        const medium::Range r = meta.range(id);
+        if (block >= r.first && block - r.first < r.count) return medium::NAMES[id];
+    }
+    return "no firmware partition";
+}
+
+// Where two media differ, a line for each of the first BLOCKS_NAMED blocks
+// that do; "" when they are equal.
+std::string medium_difference(const medium::Flash& got, const medium::Flash& want,
+                              const medium::Meta& meta) {
+    if (got.id_word != want.id_word || got.dies != want.dies ||
+        got.blocks_per_die != want.blocks_per_die || got.pages_per_block != want.pages_per_block ||
+        got.main_size != want.main_size || got.spare_size != want.spare_size) {
+        return "  the part's ID or geometry differs\n";
+    }
+    std::string text;
+    if (got.delivered_bad != want.delivered_bad) text += "  the blocks delivered bad differ\n";
+
+    std::set<uint32_t> numbers;  // of the pages written on either side
+    for (const auto& p : got.pages) numbers.insert(p.first);
+    for (const auto& p : want.pages) numbers.insert(p.first);
+    struct BlockDifference {
+        unsigned pages = 0;
+        std::string first;
+    };
+    std::map<uint32_t, BlockDifference> blocks;
+    for (uint32_t n : numbers) {
+        const uint32_t block = n / want.pages_per_block, page = n % want.pages_per_block;
+        const medium::Flash::Page* g = got.find(block, page);
+        const medium::Flash::Page* w = want.find(block, page);
+        if (g && w && *g == *w) continue;
+        BlockDifference& d = blocks[block];
+        if (d.pages++ == 0) d.first = std::to_string(page) + ": " + page_difference(g, w);
+    }
+
+    size_t named = 0;
+    for (const auto& [block, d] : blocks) {
+        if (named++ == BLOCKS_NAMED) {
+            text += "  and " + std::to_string(blocks.size() - BLOCKS_NAMED) + " more blocks\n";
+            break;
+        }
+        text += "  block " + std::to_string(block) + " (" + owner_of(block, meta) + "): " +
+                std::to_string(d.pages) + " of " + std::to_string(want.pages_per_block) +
+                " pages differ, first page " + d.first + "\n";
+    }
+    return text;
+}
+
+// The same for two flash files that are not equal; the partitions are those
+// of the reference's meta block.
+std::string file_difference(const std::string& got_file, const std::string& want_file) {
+    medium::Flash got, want;
+    std::string error = medium::parse(got_file, got);
+    if (!error.empty()) return "  the flash file does not parse: " + error + "\n";
+    medium::Ptb ptb;
+    medium::Meta meta;
+    error = medium::parse(want_file, want);
+    if (error.empty())
+        error = medium::read_ptb_block(want, medium::startup_ranges(want)[medium::PTB], ptb, meta);
+    if (!error.empty()) return "  the reference cannot be read: " + error + "\n";
+    const std::string text = medium_difference(got, want, meta);
+    return text.empty() ? "  no page differs: the files differ elsewhere\n" : text;
+}
+
+// 32 blocks of 4 small pages; page 1 of block 2 and page 0 of block 20 are
+// written.
+medium::Flash small_part() {
+    medium::Flash f;
+    f.dies = 1;
+    f.blocks_per_die = 32;
+    f.pages_per_block = 4;
+    f.main_size = 512;
+    f.spare_size = 16;
+    const medium::Flash::Page page{1, std::string(512, '\x11'), std::string(16, '\xff')};
+    f.pages[2 * 4 + 1] = page;
+    f.pages[20 * 4] = page;
+    return f;
+}
+
+TEST(MediumDifference, IsEmptyForEqualMedia) {
+    EXPECT_EQ(medium_difference(small_part(), small_part(), medium::Meta()), "");
+}
+
+TEST(MediumDifference, NamesBlockPartitionAndFirstPage) {
+    medium::Meta meta;
+    meta.entry[medium::PRI].sblk = 2;
+    meta.entry[medium::PRI].nblk = 3;
+    medium::Flash got = small_part();
+    got.pages[2 * 4 + 2] = got.pages.at(2 * 4 + 1);
+    got.pages.at(2 * 4 + 1).main[5] = '\x12';
+    got.pages.erase(20 * 4);
+    EXPECT_EQ(medium_difference(got, small_part(), meta),
+              "  block 2 (pri): 2 of 4 pages differ, first page 1: main area from byte 5\n"
+              "  block 20 (no firmware partition): 1 of 4 pages differ, first page 0: "
+              "erased, but written in the reference\n");
+}
+
+TEST(MediumDifference, TellsSpareFlagsBadBlocksAndGeometry) {
+    medium::Flash got = small_part();
+    got.delivered_bad = {7};
+    got.pages.at(20 * 4).spare[0] = '\0';
+    got.pages.at(20 * 4).flags = 3;
+    EXPECT_EQ(medium_difference(got, small_part(), medium::Meta()),
+              "  the blocks delivered bad differ\n"
+              "  block 20 (no firmware partition): 1 of 4 pages differ, first page 0: "
+              "spare area from byte 0, record flags 3, not 1\n");
+    got.blocks_per_die = 64;
+    EXPECT_EQ(medium_difference(got, small_part(), medium::Meta()),
+              "  the part's ID or geometry differs\n");
+}
+
+TEST(MediumDifference, CountsTheBlocksPastTheLimit) {
+    medium::Flash want = small_part();
+    want.pages.clear();
+    medium::Flash got = want;
+    for (uint32_t b = 0; b < BLOCKS_NAMED + 3; ++b) got.pages[b * 4].flags = 1;
+    const std::string text = medium_difference(got, want, medium::Meta());
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), BLOCKS_NAMED + 1);
+    EXPECT_EQ(text.substr(text.rfind("  and ")), "  and 3 more blocks\n");
+}
+
 class PowerCutRecovery : public testing::TestWithParam<unsigned> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(std::ifstream(sample_image()).good())
             << sample_image() << " is missing: build the board image first (make board)";
         ASSERT_EQ(whole().stop.kind, emu::StopKind::Done) << emu::describe(whole().stop);
-        ASSERT_TRUE(emu::failed_partitions(whole().result).empty());
+        ASSERT_TRUE(emu::failed_partitions(whole().result).empty())
+            << emu::format_result(whole().result);
         ASSERT_GE(whole().stop.flash_ops, 50u);
     }
 };
@@ -142,7 +297,8 @@
         // pages, the partition table, the meta block, the bad-block table and
         // the erased pages between them.
         EXPECT_TRUE(again.flash == whole().flash)
-            << "the medium after the second run differs from the uncut update's";
+            << "the medium after the second run differs from the uncut update's:\n"
+            << file_difference(again.flash, whole().flash);
     }
 }
 
@@ -170,19 +326,22 @@
         ASSERT_EQ(medium::parse_image(medium::slurp(board_file(std::string("sample/") + image +
                                                                ".img")),
                                       img),
-                  "");
+                  "")
+            << image;
         const int id = medium::part_id(part);
-        EXPECT_EQ(medium::check_body(f, meta.range(id), img), "") << part;
+        const medium::Range range = meta.range(id);
+        EXPECT_EQ(medium::check_body(f, range, img), "")
+            << part << ", " << range.count << " blocks from block " << range.first;
         EXPECT_EQ(ptb.entry[id].header, img.header.substr(0, 24)) << part;
     }
     medium::Image bst;
     bst.body = medium::slurp(board_file("sample/bst-0.body"));
     bst.img_len = static_cast<uint32_t>(bst.body.size());
-    EXPECT_EQ(medium::check_body(f, meta.range(medium::BST), bst), "");
+    EXPECT_EQ(medium::check_body(f, meta.range(medium::BST), bst), "") << "bst";
 }
 
 TEST_P(PowerCutRecoveryWithWornBlock, SecondRunCompletesTheUpdate) {
-    ASSERT_EQ(whole().stop.kind, emu::StopKind::Done);
+    ASSERT_EQ(whole().stop.kind, emu::StopKind::Done) << emu::describe(whole().stop);
     medium::Flash ref;
     ASSERT_EQ(medium::parse(whole().flash, ref), "");
     medium::Ptb ptb;
@@ -191,8 +350,9 @@
     const std::string failing = std::to_string(meta.range(medium::PRI).first + 1) + ":10";
 
     static const Outcome faulted = run_update("", 0, failing);
-    ASSERT_EQ(faulted.stop.kind, emu::StopKind::Done);
-    ASSERT_TRUE(emu::failed_partitions(faulted.result).empty());
+    ASSERT_EQ(faulted.stop.kind, emu::StopKind::Done) << emu::describe(faulted.stop);
+    ASSERT_TRUE(emu::failed_partitions(faulted.result).empty())
+        << emu::format_result(faulted.result);
     const uint64_t total = faulted.stop.flash_ops;
     for (uint64_t n : points_of(GetParam(), total)) {
         SCOPED_TRACE("cut after " + std::to_string(n) + " of " + std::to_string(total) +
@@ -209,7 +369,7 @@
         ASSERT_EQ(again.stop.kind, emu::StopKind::Done) << emu::describe(again.stop);
         EXPECT_TRUE(emu::failed_partitions(again.result).empty())
             << emu::format_result(again.result);
-        EXPECT_EQ(again.result.rows.at(0).code, 0u);
+        EXPECT_EQ(again.result.rows.at(0).code, 0u) << emu::format_result(again.result);
         expect_on_medium(again.flash);
     }
 }
